Two of the shared-batch journal tests can pass without proving what they claim. The abandoned-batch test would also pass if the chunk row had never been written. The refusal test relies on return codes, so a swapped connection or a transaction left open would go unnoticed. Both should fail in those situations, because these tests guard whether chunk rows share the batch's fate.

ChunkRowsGoWithAnAbandonedBatch calls AddFileChunk, releases the connection, closes the file journal and expects chunk_journal_table to hold 0 rows. The weak point is the AddFileChunk result: by its contract, single chunk failures are logged, not returned. If the insert on the borrowed connection failed, the call could still return 1 and the count would still be 0. The test would then pass with nothing to roll back.

The refusal test has the same kind of hole. UseConnection returning 0 does not show that other still works on its own connection, and CommitBatch returning 1 says nothing about which rows it committed. At the end, BeginBatch is expected to return 0 on the borrowed connection, and the only evidence that no transaction was opened is that AddUpdated returns 1. An insert succeeds just as well inside an open transaction, so that check cannot detect the very fault the comment describes.

For the abandoned batch I read the row back before ReleaseConnection, since a second connection must not see uncommitted rows. I clear chunks on the record first, because OneChunkFile already sets storageId to S1 and a stale value would hide a failed lookup. GetFileChunk rebuilds the chunk from the chunk list whether or not it finds a row, so the size check alone is not enough; the storage key S1 is what has to come from the journal. With a failed insert, the present test still sees 0 and passes, whereas the new one stops at an empty storageId. With a good insert it reads S1 and then counts 0, which only the rollback explains.

For the refusal test I look at the tables through a RawDb, because visibility from another connection is what separates an open transaction from a committed write. After both refusals, other adds a chunk: the outside count must be 0 before other.CommitBatch and 1 after it. Had the refusal swapped in the file journal's connection, which has no batch open, the row would already count as 1 before the commit. After the refused BeginBatch, UpdateStorageKey writes S2 through the borrowed connection and the outside reader must see S2 at once. With a leaked transaction it would still read S1. Likewise, the file journal table must show 2 rows after R/c.txt is added, namely R/a.txt and R/c.txt, where a leak would leave it at 1.

Keeping raw open across these writes should be harmless: client.db is in WAL mode, and each query finishes before the next write. The existing expectations all stay, and the journals themselves need no change. I considered checking sqlite3_get_autocommit on the borrowed connection instead, but that would test a connection flag, while the visible rows are what the journals promise.

@@ -62,10 +62,17 @@
 
 TEST_F(JournalSharedBatchTest, ChunkRowsGoWithAnAbandonedBatch) {
   ASSERT_EQ(chunks_.AddFileChunk(OneChunkFile("R/a.txt")), 1);
+  // AddFileChunk only logs a chunk it could not write: read the row back
+  // inside the batch, so that there is something to roll back.
+  CFileInfo read = OneChunkFile("R/a.txt");
+  read.chunks.clear();
+  ASSERT_EQ(chunks_.GetFileChunk(read), 1);
+  ASSERT_EQ(read.chunks.size(), 1u);
+  ASSERT_EQ(read.chunks[0].storageId, "S1");
   chunks_.ReleaseConnection();
   files_.CloseDB();  // closing without a commit rolls the batch back
   RawDb raw(db_);
-  EXPECT_EQ(raw.Count("chunk_journal_table"), 0);
+  EXPECT_EQ(raw.Count("chunk_journal_table"), 0);  // the row read back above is gone
   EXPECT_EQ(raw.Count("file_journal_table"), 0);
 }
 
@@ -77,12 +84,22 @@
   ASSERT_EQ(other.BeginBatch(), 1);
   EXPECT_EQ(other.UseConnection(files_.Connection()), 0);
   EXPECT_EQ(other.UseConnection(nullptr), 0);
+  // Refused, it still writes in its own batch: on the file journal's
+  // connection, which has no batch open now, the row would be seen at once.
+  RawDb raw(db_);
+  ASSERT_EQ(other.AddFileChunk(OneChunkFile("R/b.txt")), 1);
+  EXPECT_EQ(raw.Count("chunk_journal_table"), 0);
   EXPECT_EQ(other.CommitBatch(), 1);
-  // A borrowing journal never begins a batch of its own on the borrowed connection.
+  EXPECT_EQ(raw.Count("chunk_journal_table"), 1);
+  // A borrowing journal never begins a batch of its own on the borrowed
+  // connection: what either journal writes there next is seen outside at once.
   ASSERT_EQ(chunks_.UseConnection(files_.Connection()), 1);
   EXPECT_EQ(chunks_.BeginBatch(), 0);
+  EXPECT_EQ(chunks_.UpdateStorageKey(kKey, "S2"), 1);
+  EXPECT_EQ(raw.Value("SELECT storage_id FROM chunk_journal_table"), "S2");
   chunks_.ReleaseConnection();
   EXPECT_EQ(files_.AddUpdated(OneChunkFile("R/c.txt")), 1);
+  EXPECT_EQ(raw.Count("file_journal_table"), 2);  // R/a.txt of the committed batch and R/c.txt
 }
 
 }  // namespace
